Some command lines tell plavenor-batch to write over a file it also reads or writes for another purpose, and the parser accepts them. `--manifest` and `--gallery` can share a path, `--catalogue` can name a source, and `--manifest *.jpg` makes the first picture the manifest's target. `--thumbnailer` accepts one path as both INPUT and OUTPUT, so the thumbnail replaces its source.

Please make these usage errors. The paths of `--manifest`, `--gallery` and `--catalogue` should differ from each other, from the `--files-from` list and from the files given, and should not have an image extension. Spellings such as `./a` and `a` count as one path.

The program promises not to harm existing files: its normal outputs take names with " copy" rather than replace anything. The manifest, the gallery page, the catalogue and the thumbnailer's OUTPUT lie outside that promise, because each goes to exactly the path the user typed. A mistyped path there can therefore cost the user a picture, and the parser is the last place where the mistake costs nothing. `BatchCommandLine` documents that nothing is converted once `error` is set.

Today the closing checks look at whether files were given at all, and then hand over to `FinishDesktopThumbnailModes`. Between `Fail("no files given")` and that call, nothing compares one path with another. For `--thumbnailer`, the only demand on the files is the test `result.files.size() != 2`. Two equal names pass it, and the branch after it selects `DesktopThumbnail`.

Take the arguments `--thumbnailer photo.png ./photo.png`. Under the present lines there are two files, so the count is right, no problem is raised by these branches, and the action becomes `DesktopThumbnail` with `photo.png` as both source and target. With the new branch the two paths compare equal, and the error reads "option '--thumbnailer' needs an OUTPUT other than INPUT". The action is not set, because the chain takes one branch at most.

The second example is a forgotten value. A shell turns `--manifest *.jpg` into `--manifest a.jpg b.jpg c.jpg`, so `a.jpg` becomes `manifestPath` and the other two become sources. Today that line passes the checks here, since files are present, and the run would write JSON over a picture. Comparing the manifest with the sources does not help, as `a.jpg` is no longer among them. What gives the mistake away is the extension, so I also refuse a path for which `FindFormatByExtension` finds a format. The error then says that `--manifest` would write over an image and names `a.jpg`.

That extension rule is the one part that refuses something on suspicion rather than on a proven clash. I accept it because a JSON list, an HTML page or an SQLite catalogue has no reason to be called `.jpg` or `.cr2`, while the forgotten value is an easy slip. A name without an extension, or with one such as `.json`, `.html` or `.sqlite`, is unaffected by it. The comparison with the sources is still needed beside this rule, because a source can be a file without any extension.

Paths are compared by their text after `lexically_normal`, which makes `./a.json` and `x/../a.json` equal to `a.json`. `SourceShard` already documents the same normalisation for its keys, so the program treats paths alike in both places. I prefer this to `std::filesystem::equivalent`, which has to consult the disk: the parser would then depend on the current directory, although `-C` moves the run elsewhere afterwards, and a manifest that does not exist yet could not be compared at all.

The price is that the check knows only spelling. An absolute and a relative path to one file stay different, and so do a link and its target, or a `file://` URI and the plain path it stands for. In the other direction, `x/../a.json` can be a different file when `x` is a symbolic link, and such a line would be refused although it is harmless. That case is rare, and the user can get past it by writing the path directly.

The comparisons belong at the end of parsing and not in the option callbacks. Options and files may be mixed, so when `--manifest` is met, the sources and a later `--gallery` may still be to come. I put the call after the "no files given" check, so a line without any files still gets that message from the earlier check. It comes before `FinishDesktopThumbnailModes`, because that method chooses an action only while no problem is recorded, and a line with a clash should not receive one.

`CheckWrittenFiles` goes through the manifest, the gallery and the catalogue in that fixed order, skips those that were not given, and compares each with the ones before it. This covers the three pairs without writing them out. A separate method, `WrittenPathProblem`, answers for one path against everything that is read. It returns the end of a message, so the option's name is added in one place only.

The `--files-from` list needs one exception. Its value `-` stands for standard input, so a report that happens to be called `-` does not clash with it, and the comparison is left out in that case. When there is no list, `filesFrom` is empty. No special test is needed for that, because a report's path is not empty at that point, and a path that is not empty never normalises to an empty one.

A rule about which report wins would be an alternative, for instance writing the gallery under a " copy" name. I decide against it, since scripts probably read the manifest back from the exact path they gave, and a quietly changed name would break them later and less clearly. A warning is not enough either, because the command still runs after a warning and the file would be lost all the same. Only an error stops the run in time.

Tests should pin each clash with its message: manifest with gallery, gallery with catalogue under `--update`, a report equal to the list, a report equal to a source without an extension, and a report with an image extension. One case should use `./` to show that spelling does not matter. On the accepting side, `--files-from - --manifest -` must stay free of this error, and so must three different report names beside ordinary sources. For `--thumbnailer`, equal paths must fail, and the usual pair of different names must still give `DesktopThumbnail`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -183,6 +184,14 @@
         warnings.push_back("option '--name' has no %s: every output would share the name '" + nameTemplate +
                            "', told apart only by \" copy\", \" copy 2\"...");
     return warnings;
+}
+
+// Whether two paths of one command line name the same file, judged by their text alone: "./a.json"
+// and "x/../a.json" are both "a.json". The disk is not asked, because -C may still change the
+// directory the paths are relative to, and a file to be written need not exist yet.
+bool SamePath(const std::string& first, const std::string& second)
+{
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
 }
 
 // Declares plavenor-batch's options on CLI11, one per call with its group,
@@ -657,7 +666,7 @@
         // The tests run from conflicts to success, and one branch at most is taken. The last two
         // set an action only when no problem has been recorded, also by earlier checks; otherwise
         // the action stays as it was. --thumbnailer counts the files on the line, which must be
-        // exactly two.
+        // exactly two, and different ones, since OUTPUT is replaced.
         if (thumbnailerWanted && cacheWanted)
             Fail("options '--thumbnailer' and '--xdg-cache' exclude each other");
         else if ((thumbnailerWanted || cacheWanted) && result.settings.sizes.size() > 1)
@@ -665,6 +674,8 @@
                  "' makes one PNG of each source: give one size");
         else if (thumbnailerWanted && result.files.size() != 2)
             Fail("option '--thumbnailer' needs INPUT and OUTPUT, and nothing more");
+        else if (thumbnailerWanted && SamePath(result.files[0], result.files[1]))
+            Fail("option '--thumbnailer' needs an OUTPUT other than INPUT");
         else if (thumbnailerWanted && firstProblem.empty())
             result.action = BatchCommandLine::Action::DesktopThumbnail;
         else if (cacheWanted && firstProblem.empty())
@@ -700,6 +711,56 @@
         firstProblem = message;
     }
 
+    // An option that names a file the run writes, with the path it was given; the path is empty
+    // when the option is not on the line.
+    struct WrittenFile {
+        std::string option;
+        std::string path;
+    };
+
+    // Why the run must not write to `path`, worded to follow the option's name in a message; empty
+    // when nothing speaks against it.
+    std::string WrittenPathProblem(const std::string& path) const
+    {
+        // "-" is standard input and not a file. Without a list the text is empty, which equals no
+        // path that was given.
+        if (result.filesFrom != "-" && SamePath(path, result.filesFrom))
+            return "would overwrite the list that '--files-from' reads";
+        const bool isSource = std::any_of(result.files.begin(), result.files.end(),
+                                          [&path](const std::string& source) { return SamePath(path, source); });
+        if (isSource)
+            return "would overwrite '" + path + "', one of the files given";
+        // With its value forgotten, "--manifest *.jpg" takes the first picture as the manifest.
+        // That picture is then no longer among the files, so only its extension tells.
+        if (FindFormatByExtension(path))
+            return "would write over an image: '" + path + "' has the extension of one";
+        return {};
+    }
+
+    // Manifest, gallery and catalogue go to exactly the path given, without the " copy" names that
+    // keep outputs from replacing files. So each path must differ from the others and from what
+    // the run reads.
+    void CheckWrittenFiles()
+    {
+        const WrittenFile candidates[] = {
+            {"--manifest", result.manifestPath},
+            {"--gallery", result.galleryPath},
+            {"--catalogue", result.catalogue},
+        };
+        std::vector<WrittenFile> seen;
+        for (const WrittenFile& file : candidates) {
+            if (file.path.empty())
+                continue;
+            for (const WrittenFile& earlier : seen)
+                if (SamePath(earlier.path, file.path))
+                    Fail("options '" + earlier.option + "' and '" + file.option +
+                         "' name the same file; give each its own");
+            if (const std::string problem = WrittenPathProblem(file.path); !problem.empty())
+                Fail("option '" + file.option + "' " + problem);
+            seen.push_back(file);
+        }
+    }
+
     // Checks what can be judged only once the whole line is known. All problems must be raised
     // before firstProblem is copied to the result, and the action is settled after that, because
     // help, version and the script list depend on whether there is an error.
@@ -722,6 +783,8 @@
         // action is known.
         if (result.files.empty() && result.filesFrom.empty() && !listScriptsWanted)
             Fail("no files given");
+        // Not done as the options are met, because files and other options may follow them.
+        CheckWrittenFiles();
         // Called after the checks above, because it chooses an action only while no problem is
         // recorded.
         FinishDesktopThumbnailModes();
